The test that selecting in the tree centres the picture can pass without checking the connection at all. If the layout holds no first connection for the middle road, the label comparison is skipped silently. When the test does fail, it prints bare item numbers or pixel values. It does not say which road or connection was meant, or whether the picture had run out of room to scroll. A missing connection, or keys that stop on the wrong item, should fail the test. Its failures should name the tree items involved and, for centring, the scroll position and its limit.

The second half of SelectingInTheTreeCentresThePictureOnTheRoad presses Right and Down, then loops over layout.connections and calls ExpectCentred only for an entry whose from is middle and whose slot is Slot::kFirst. Nothing records whether the loop found such an entry. If it finds none, the comparison never runs and the test ends green, although the comment above the keys says that the picture must now centre the connection's label. The absence of a match has to be a failure in its own right.

The same part also assumes that the two keys reached the connection. The first half asserts that the selection is map->ItemOfRoad(middle) before it looks at the picture, but there is no such assertion after Right and Down. If the selection stays on the road, the label is probably off centre and the test reports a picture error when the real error is in the tree. I want the selected item checked first, so that the failure points at the right part.

The messages are the other weakness. ASSERT_EQ on Selected() prints two integers, and a reader has to work out which roads they stand for. ExpectCentred prints a coordinate and half the view's size, from a helper that is called for two different rectangles, so the output alone does not tell a road's box from a connection's label. Its comment warns that it holds only for places that can be scrolled to the middle, yet a failure gives no hint whether that limit was the cause.

For the lookup I prefer a small function that returns a pointer to the connection or nullptr. A boolean set inside the loop would also work, but it would leave the search, the check and the comparison tangled in the test body. With a pointer, ASSERT_NE stops the test before the dereference, and the comparison stands on its own line. I look the connection up after the keys have been pressed, as the loop does, so the pointer is not held across any key handling.

For the selection check I need the item number of the first connection. The tree numbers items in the order they were added, and this test file already expects each road to be followed directly by its connections, first slot before second. The first connection is therefore road_item + 1. That equality is not enough by itself: for a closed road without connections, the next road would have the same number. The nullptr check comes first and rules that case out.

In ExpectCentred I add a name for the rectangle and put the context into one SCOPED_TRACE, which covers both EXPECT_NEAR calls without repeating the text. The trace gives the scroll position and the furthest position allowed, which is ContentWidth() less width and ContentHeight() less height. When the two are equal along an axis, the picture stopped at its edge. The tolerance of one pixel and the compared values stay as they are. The names come from the tree's own item text, so they match what a user sees in the tree.

Two examples show the difference. Suppose the layout has no entry with from equal to middle and slot kFirst: at present the loop body never runs and the test passes, whereas with the new check it fails and says that the picture has no first connection of that road. Now suppose a view 600 wide with the road's centre at x = 420. At present the output gives 420 against 300 and little more. With the trace it also carries the road's text and, say, a scroll position of 200 of at most 200, which shows that the picture could not scroll further right.

The checks should pass with the program as it stands. The generator connects each road in the layered network to one or two roads of the next layer, and a road near the middle of the layout is very probably not in the last layer, so it has a first connection. The keys Right and Down are already expected to enter an open road's first connection elsewhere in these tests. What the test pins down is that the label comparison really runs, and that it runs for the connection the user has selected.

@@ -329,8 +329,14 @@
   // Takes a rectangle in the picture's coordinates, converts its centre to the window's and
   // compares that with the middle of the view, allowing one pixel for rounding. It holds only for
   // places far enough from the picture's edges to be scrolled to the middle.
-  void ExpectCentred(const MapRect& shown) {
+  // A failure names the place by what, and gives the scroll position beside its limit: where the
+  // two are equal, the picture had no room left to centre the place.
+  void ExpectCentred(const MapRect& shown, const std::string& what) {
     const MapViewport view = map->Viewport();
+    SCOPED_TRACE(::testing::Message()
+                 << "centring " << what << ", scrolled to (" << view.scroll_x << ", "
+                 << view.scroll_y << ") of at most (" << view.ContentWidth() - view.width << ", "
+                 << view.ContentHeight() - view.height << ")");
     const MapPoint at = view.ToClient({shown.x + shown.width / 2, shown.y + shown.height / 2});
     EXPECT_NEAR(at.x, view.width / 2, 1);
     EXPECT_NEAR(at.y, view.height / 2, 1);
@@ -358,6 +364,15 @@
   return nearest;
 }
 
+// The road's first connection as the layout holds it, nullptr when it holds none, so that a test
+// can tell a missing connection from one that is in its place.
+const MapConnection* FirstConnectionOf(const MapLayout& layout, std::size_t road) {
+  for (const MapConnection& connection : layout.connections) {
+    if (connection.from == road && connection.slot == Slot::kFirst) return &connection;
+  }
+  return nullptr;
+}
+
 TEST_F(LargeMapTest, SelectingInTheTreeCentresThePictureOnTheRoad) {
   // A fatal failure inside the helper returns from the helper alone; the wrapper ends this test as
   // well.
@@ -369,20 +384,27 @@
   for (std::size_t road = 0; road < middle; ++road) PressKey(Key::kDown);  // past closed roads
   // Road numbers and item numbers differ, since the connections of earlier roads take up items in
   // between.
-  ASSERT_EQ(map->TreeView1->Selected(), map->ItemOfRoad(middle));
-  ExpectCentred(map->Layout().roads[middle].box);
+  const TTreeView& tree = *map->TreeView1;
+  const int road_item = map->ItemOfRoad(middle);
+  ASSERT_EQ(tree.Selected(), road_item)
+      << "the keys stopped at " << SelectedText(tree) << " instead of " << tree.Text(road_item);
+  ExpectCentred(map->Layout().roads[middle].box, tree.Text(road_item));
   EXPECT_GT(map->Viewport().scroll_x, 0) << "the road is in view without scrolling";
 
   // Right opens the road and Down enters its first connection, whose label the picture must then
   // centre in place of the road's box.
   PressKey(Key::kRight);
   PressKey(Key::kDown);
-  const MapLayout& layout = map->Layout();
-  for (const MapConnection& connection : layout.connections) {
-    if (connection.from == middle && connection.slot == Slot::kFirst) {
-      ExpectCentred(connection.label_box);
-    }
-  }
+  const MapConnection* connection = FirstConnectionOf(map->Layout(), middle);
+  ASSERT_NE(connection, nullptr)
+      << "the picture has no first connection of " << tree.Text(road_item);
+  // A road's first connection is the item right after the road's own. Checked before the picture,
+  // so that keys gone astray are not reported as a picture off centre.
+  const int connection_item = road_item + 1;
+  ASSERT_EQ(tree.Selected(), connection_item)
+      << "the keys stopped at " << SelectedText(tree) << " instead of the first connection of "
+      << tree.Text(road_item);
+  ExpectCentred(connection->label_box, tree.Text(connection_item));
 }
 
 // The modifiers are held for all keys of the row. Steps are exponents of kZoomStep: 0 is the
